UTF-8 files are read with more work than their content needs. Plain ASCII in them is stepped over one byte at a time while decoding, and the test for whether bytes already read as Latin-1 also looks at each byte singly, although validation already passes ASCII eight bytes at a time. When a character is split between two pieces, the whole second piece is copied just to complete it. Please give both the same wide passage over ASCII, and copy only what a split character needs. The decoded text must stay exactly the same, however the bytes are cut.

The decoding loop in decodeUtf8 handles ASCII with a test on bytes[i], a ++i and a continue. Each ASCII byte therefore costs one full turn of the while loop, only to learn that it belongs to the current run. Most text files are largely ASCII, so this loop does most of its work on bytes that need no decision at all.

Utf8Check::feed already does better. Between sequences it tests eight bytes at once with isAsciiWord and moves p on by 8. The tool for a wide ASCII path therefore exists, and validation uses it, but the UTF-8 decoder that probably runs over the same bytes afterwards does not.

decodesAsLatin1 has the same gap. For Utf8 it runs std::all_of with a comparison against 0x80, and for Windows-1252 it runs std::all_of with a table lookup per byte. The line reader uses this function to choose how it treats a stretch of bytes, so it probably runs often and mostly on pure ASCII.

The third cost is in TextDecoder::decode. When m_pending holds the start of a split sequence, the present code appends the whole new piece to it and decodes the joined array. One to three missing bytes thus cause a copy of the entire piece. In text with many multi-byte characters, piece boundaries often fall inside a character, so this is a common path there.

I want one helper that returns the first non-ASCII byte at or after a pointer, or end when there is none. It takes whole words while eight bytes are left and isAsciiWord holds, then finishes with a byte loop. That second loop is needed for two reasons: it covers a tail shorter than eight bytes, and it finds the exact position inside a word that failed the test. I call it skipAscii.

In decodeUtf8 the loop then sets i to where skipAscii stops and breaks if that is bytes.size(). Otherwise bytes[i] is not ASCII and goes to sequenceLength as it does today. runStart is not touched by the skip, so the ASCII stays part of the run that flush hands to Qt's decoder. Take the eight bytes of "price 12" followed by E2 82 AC. The present loop makes eight turns with ++i before it reaches E2. The new one does one successful word test, finds only three bytes left, stops at E2 with i equal to 8, and calls sequenceLength there.

Utf8Check::feed should use the same helper instead of its own word loop, so that the rule for passing ASCII is written once. This has a consequence: with m_need at 0, the byte that is read after the skip can no longer be below 0x80. The later check that continues on such a byte becomes dead, and I remove it. The skip must stay inside the m_need == 0 branch, because an ASCII byte inside a sequence is an error and has to reach the range check against m_low and m_high.

In decodesAsLatin1 I skip ASCII first. If that reaches end, the answer is true for both encodings, and empty input falls under this too. If a byte is left and the encoding is Utf8, the answer is false, just as the comparison with 0x80 gives now. For Windows-1252 the remaining non-ASCII bytes are compared with the table, with a skip after each. With 41 E9 42 the result is true before and after, since E9 maps to its own number; with 41 80 it is false before and after, since 80 is the euro sign. This relies on ASCII bytes standing for themselves in the table, which is what Windows-1252 defines. With std::all_of gone, the algorithm header has no use left in these lines, so I drop it as well.

The split sequence needs more care. The simplest idea is to move bytes from the piece into m_pending one at a time until m_pending is empty again. That gives the right text, but malformed input spoils it: in a long run of C3 bytes, each new C3 ends the previous sequence and starts another. m_pending would never become empty, and the whole piece would be fed through small arrays one byte at a time.

So I count the borrowed bytes in taken and stop as soon as m_pending.size() is no longer greater than taken. The held bytes are always the last ones that decodeUtf8 was given, so at that point they all come from the current piece. I can then give them back by slicing the piece at taken - m_pending.size(), clear m_pending, and decode the rest of the piece in place. A UTF-8 sequence has at most four bytes and at least one is already held, so the loop borrows at most three.

Take E2 82 in one piece and AC followed by 4095 ASCII bytes in the next. Today 4096 bytes are appended to the two held ones, and an array of 4098 bytes is decoded. With the new loop only AC is appended, the three bytes give the euro sign, m_pending is empty, and the other 4095 bytes are decoded from the caller's view. The malformed case also works: E2 followed by a piece of C3 A9 first yields "â" and leaves C3 in m_pending with taken at 1. C3 is given back, and the piece decodes from its start to "é". The present code gives the same "âé" from the joined array.

An empty piece while bytes are held is the easy one to get wrong. The loop is not entered, m_pending.size() is greater than taken, and decode returns with the held bytes intact. Passing the empty view on instead would be dangerous, because decodeUtf8 may assign m_pending. The same return covers a piece that ends before the sequence is complete, and the next call to decode or finish carries on from there. When nothing is held, taken stays 0 and the piece goes to decodeUtf8 whole, as it does now.

The move of m_pending into a local bytes array has to stay inside the loop, for the reason its comment gives: decodeUtf8 may assign m_pending while it still reads its view. No signature changes, so the line reader, the text source and the codec call everything as before. I considered speeding up sequenceLength too, but it decides what counts as valid, and its cost is per non-ASCII character and not per ASCII byte, so I leave it alone.

A test should pin equivalence more than speed. It should decode one byte string whole, then cut at every position, then byte by byte, and expect the same text each time. The string should mix ASCII runs shorter and longer than eight bytes, sequences of two, three and four bytes, a stray FF and a truncated end. Separate cases should cover a byte-order mark split as EF, an empty piece, then BB BF, and a run of C3 bytes across a boundary. For decodesAsLatin1, a non-ASCII byte at each offset from 0 to 8 checks both loops of the helper.

@@ -7,7 +7,6 @@
  */
 #include "textdecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +46,17 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// The first byte from p on that is not ASCII, or end when there is none. Whole words go first; the
+// byte loop then finds the exact place in a word that failed, and covers a tail shorter than eight
+// bytes.
+const char* skipAscii(const char* p, const char* end) {
+    while (end - p >= 8 && isAsciiWord(p))
+        p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 void appendWindows1252(QByteArrayView bytes, QString& into) {
     const std::array<char16_t, 256>& table = windows1252Table();
     const qsizetype start = into.size();
@@ -88,12 +98,22 @@
 // True when every byte decodes to the code point of its own number. In Windows-1252, E9 passes but
 // 80, the euro sign, does not; empty input passes.
 bool decodesAsLatin1(QByteArrayView bytes, TextCodec::Encoding encoding) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    const char* const end = bytes.data() + bytes.size();
+    // ASCII stands for itself in both encodings, so only the other bytes need a closer look.
+    const char* p = skipAscii(bytes.data(), end);
+    if (p == end)
+        return true;
+    // In UTF-8 a byte from 80 up is only ever part of a sequence, never a character of its own.
     if (encoding == TextCodec::Encoding::Utf8)
-        return std::all_of(p, end, [](unsigned char b) { return b < 0x80; });
+        return false;
     const std::array<char16_t, 256>& table = windows1252Table();
-    return std::all_of(p, end, [&](unsigned char b) { return table[b] == b; });
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (table[b] != b)
+            return false;
+        p = skipAscii(p + 1, end);
+    }
+    return true;
 }
 
 // m_need counts the continuation bytes still due, and m_low to m_high is the range allowed for the
@@ -107,8 +127,7 @@
         // Plain ASCII, the bulk of most files, is passed over eight bytes at a time.
         if (m_need == 0) {
             // Skipping is right only between sequences: inside one, an ASCII byte is an error.
-            while (end - p >= 8 && isAsciiWord(p))
-                p += 8;
+            p = skipAscii(p, end);
             if (p == end)
                 return;
         }
@@ -125,8 +144,7 @@
             m_high = 0xBF;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // Between sequences skipAscii has passed all ASCII, so b is 80 or more here.
         m_nonAscii = true;
         if (b >= 0xC2 && b <= 0xDF) {
             m_need = 1;
@@ -160,15 +178,26 @@
         appendWindows1252(piece, into);
         return;
     }
-    if (m_pending.isEmpty()) {
-        decodeUtf8(piece, into);
+    // A sequence split between pieces is completed one byte at a time, so that the rest of the
+    // piece is decoded where it lies and not copied. taken counts the bytes borrowed from the
+    // piece; while m_pending is longer than that, it still holds bytes of an earlier piece.
+    qsizetype taken = 0;
+    while (m_pending.size() > taken && taken < piece.size()) {
+        m_pending.append(piece[taken]);
+        ++taken;
+        // The bytes are moved out first because decodeUtf8 may assign m_pending while it still
+        // reads its view of them.
+        const QByteArray bytes = std::exchange(m_pending, {});
+        decodeUtf8(bytes, into);
+    }
+    // The piece ended before the sequence did, so the next piece or finish goes on from here.
+    if (m_pending.size() > taken)
         return;
-    }
-    m_pending.append(piece.data(), piece.size());
-    // The bytes are moved out first because decodeUtf8 may assign m_pending while it still reads
-    // its view of them.
-    const QByteArray bytes = std::exchange(m_pending, {});
-    decodeUtf8(bytes, into);
+    // Whatever is held now came from this piece alone: E2 and then C3 A9 leaves C3. It is given
+    // back, so that a run of broken sequences is not borrowed byte by byte to the end.
+    piece = piece.sliced(taken - m_pending.size());
+    m_pending.clear();
+    decodeUtf8(piece, into);
 }
 
 // Bytes still held back can no longer be completed, so each becomes a Windows-1252 character: a
@@ -200,11 +229,12 @@
         if (end > runStart)
             into += utf8.decode(bytes.sliced(runStart, end - runStart));
     };
+    const char* const begin = bytes.data();
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // ASCII always belongs to the valid run, so it is passed over without a look at sequences.
+        i = skipAscii(begin + i, begin + bytes.size()) - begin;
+        if (i == bytes.size())
+            break;
         const int length = sequenceLength(bytes.sliced(i));
         if (length > 0) {
             i += length;
